Fetching the share list duplicates its results needlessly. Every entry of a page is copied twice, with all its texts, before the caller has it, and the intermediate storage is regrown again and again while a page of up to a thousand entries is read. The id lists sent when a share link is created also grow piecemeal, and a found thumbnail address is copied once more on its way out. Please make these paths hand their texts over without the redundant copies and regrowth. Results, their order, failure answers and request bodies must stay as they are.

GetSharedListUrl builds each SharedInfo as a local called entry, copies it into the vector read with push_back, and then copies the whole of read into the caller's entries with a plain insert. A SharedInfo carries four std::string members: resourceName, downloadCount, expireTime and link. Each copy therefore duplicates four texts, and any text too long for the string's internal buffer costs a heap allocation. Neither source is used after it is copied, so both copies are pure waste. The default limit of stGetShareList is 1000, so a full page is a realistic size.

On top of that, read starts empty and has no reserved capacity, so it reallocates as it grows. Two smaller cases of the same habit are nearby. IdList appends to a string that starts with no reserved room, and GetThumbUrl copies found into address although found is about to go out of scope. The thumbnail cache calls GetThumbUrl, so that copy probably happens once for each thumbnail it looks up.

The most direct fix would be to read straight into entries and drop the staging vector. I decide against it, because a malformed entry makes the function return through FailBadMember, and at that point entries has not been touched. Reading in place would need a rollback on that path, and another if an exception is thrown halfway. Keeping read as the staging area preserves the guarantee without extra code. What changes is that each entry is constructed inside read with emplace_back, which returns a reference in C++17, and ReadSharedInfo fills it there. The file already relies on std::optional, so that language level is given.

The handover then has two cases. If entries is empty, move-assigning the vector passes the whole buffer over and touches no element. If entries already holds something, the call has to append, so I insert through move iterators and the strings change owner instead of being duplicated. SharedInfo declares only a default constructor, so its implicit move operations exist and this really is a move. Order is the same in both cases: old entries first, then the page in the order of the reply.

Reserving needs some care, because list.Size() is whatever the service sent. Today a huge array whose first element is malformed fails at that element, having built a single entry. Reserving for the full count would first request memory for all of them, and that allocation could throw. I therefore cap the reservation at request->limit, with a negative limit treated as 0. The cap concerns capacity only: a reply longer than the limit is still read to its end, and the vector simply grows past the reservation as it does now.

Take a reply with 1000 good entries, a limit of 1000 and an empty entries. The present lines make 1000 copies into read and 1000 into entries, which is 8000 string copies, and an implementation that doubles its capacity allocates the buffer of read 11 times on the way to 1024. With the new lines, read allocates its buffer once, no SharedInfo is copied, and entries takes over that buffer. The caller still gets the same 1000 entries.

For IdList, the comment above it says that service ids are letters and digits, which encoding leaves alone, so the length of an id plus one for the comma is the room it needs. The ids "a1" and "b22" give a reservation of 7 characters, and the result is "a1,b22," both before and after. If an id did contain a character that has to be escaped, the estimate would be too low and the string would grow during the append, so correctness does not depend on the estimate. The values returned by UrlEncode remain temporaries, since its signature offers nothing else.

Tests should pin down behaviour rather than count allocations. Useful cases are a list fetched into an empty vector, a second fetch into a vector that already has entries, which must keep the old ones in front, and a reply with a bad second entry, which must return false and leave entries as it was. A reply with more entries than the limit deserves a case too, because it goes past the reservation. For GetThumbUrl it is enough that address holds the found text on success and keeps its previous value when found is empty.

@@ -1,7 +1,11 @@
 // The share-link calls and the thumbnail address: CCloudAPIModule::CreateSharedUrl, GetSharedListUrl,
 // DelSharedListUrl and GetThumbUrl. Only CreateSharedUrl leaves a text for the user; the others answer
 // true or false and their windows show texts of their own.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Modules/CloudAPIModule.h"
@@ -21,7 +25,13 @@
 // Every id followed by ",". Each id is percent-encoded on its own (service ids are letters and digits,
 // which stay as they are), so an id can never add a pair to the body.
 std::string IdList(const std::vector<std::string>& ids) {
+    // An id normally encodes to itself, so its length and the comma are the room it needs.
+    std::size_t length = 0;
+    for (const std::string& id : ids) {
+        length += id.size() + 1;
+    }
     std::string list;
+    list.reserve(length);
     for (const std::string& id : ids) {
         list += UrlEncode(id);
         list += ',';
@@ -129,16 +139,25 @@
         call.Log("Data is Not Object");
         return false;
     }
+    // Room for the page at once, but not for more entries than asked for: the count is the service's
+    // word. A longer list is still read to its end.
+    const unsigned count = list.Size();
+    const unsigned asked = static_cast<unsigned>(std::max(request->limit, 0));
     std::vector<SharedInfo> read;
-    for (unsigned index = 0; index < list.Size(); ++index) {
-        SharedInfo entry;
-        std::string badKey;
-        if (!ReadSharedInfo(list.At(index), entry, badKey)) {
+    read.reserve(std::min(count, asked));
+    std::string badKey;
+    for (unsigned index = 0; index < count; ++index) {
+        // Filled in place; a bad entry ends the call with the caller's vector untouched.
+        if (!ReadSharedInfo(list.At(index), read.emplace_back(), badKey)) {
             return call.FailBadMember(badKey);
         }
-        read.push_back(entry);
     }
-    entries.insert(entries.end(), read.begin(), read.end());
+    if (entries.empty()) {
+        entries = std::move(read);
+    } else {
+        entries.insert(entries.end(), std::make_move_iterator(read.begin()),
+                       std::make_move_iterator(read.end()));
+    }
     return true;
 }
 
@@ -159,7 +178,7 @@
     if (found.empty()) {
         return false;
     }
-    address = found;
+    address = std::move(found);
     call.Succeed("end with success.");
     return true;
 }
